The plain text of a currency amount, and the number of decimals shown when the field has no display format, are worked out by picking apart formatted text, which is roundabout to read. Base both on the amount itself, leaving the resulting edit and display texts unchanged.

`plainCurrency` asks for four decimals and then chops trailing zeros and a bare dot off the string, with a check for the dot so that the zeros of "100" would survive. `currencyDecimals` then calls `plainCurrency`, searches the result for the dot and counts the characters after it. A question about the amount is therefore answered by formatting it, trimming the text and measuring what remains. On the display path, `formatValue` formats the amount once to count the decimals and a second time to produce the text with separators.

`Currency` already answers the question directly: `decimalsNeeded()` is declared as the fewest decimals, 0 to 4, that write the amount whole. Passing that count to `toString` gives the plain text in one step, so the trimming loop is unnecessary. `currencyDecimals` would only be another name for the same call, so I drop it and let the display branch call `decimalsNeeded()` itself. I keep `plainCurrency`, because its name says what the edit text is and it still fixes the choice of no separators.

Take 1234.5. Today `toString(4, false)` gives "1234.5000", which is trimmed to "1234.5"; `currencyDecimals` counts 1 and the display text is "1,234.5". With the new lines `decimalsNeeded()` is 1, and the two `toString` calls give "1234.5" and "1,234.5" directly. For 3, the present code trims "3.0000" to "3" and counts 0 decimals; the new code asks for 0 decimals and gets "3" as well. `toString` rounds to the requested places, but the count covers every non-zero decimal, so that rounding cannot change the amount.

The equality rests on `decimalsNeeded()` keeping its declared meaning for zero and for negative amounts, which a test should pin down. I would check the edit and display texts, without a display format, for 0, 100, -0.5, 1234.5 and 0.0001. The value 100 guards the integer zeros, and 0.0001 exercises all four decimals. Callers that keep `displayText()` or read the edit text back should notice no difference.

@@ -113,24 +113,8 @@
 
 QString plainCurrency(Currency c)
 {
-    // Four decimals and no separators, then trailing zeros and a bare dot are dropped: 12.5000
-    // becomes "12.5" and 3.0000 becomes "3"; the dot check keeps the zeros of "100".
-    QString s = c.toString(4, false);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s;
-}
-
-int currencyDecimals(Currency c)
-{
-    const QString s = plainCurrency(c);
-    const int dot = s.indexOf(QLatin1Char('.'));
-    // The decimals the plain text keeps, so 12.5 gives 1 and 3 gives 0.
-    return dot < 0 ? 0 : int(s.size() - dot - 1);
+    // Only the decimals the amount needs and no separators: 12.5 gives "12.5" and 3 gives "3".
+    return c.toString(c.decimalsNeeded(), false);
 }
 
 } // namespace
@@ -410,7 +394,7 @@
         }
         // Without a format, display shows separators and only the decimals the amount has (1234.5
         // gives "1,234.5"), while the edit text has no separators ("1234.5").
-        return displayText ? c.toString(currencyDecimals(c), true) : plainCurrency(c);
+        return displayText ? c.toString(c.decimalsNeeded(), true) : plainCurrency(c);
     }
     case FieldType::Date: {
         const QDate d = value.toDate();
